The tests for failed saves check the result and the message, but not what is on disk afterwards. A save that breaks off part way must leave the file saved before byte for byte as it was. It must also keep the document modified, and a later save must go through once there is room. Please cover this for document files and for PNG, JPEG and TIFF pictures, and for a picture save that merges the objects. The tests that limit file size must also restore the process's limit and signal handling when a check ends them early.

The two tests that already run under a file-size limit each do the same work by hand. They read the current limit with getrlimit, set SIGXFSZ to ignored, lower RLIMIT_FSIZE, make one call, and then put both settings back. The first uses 8 bytes around OpenNativeDocument. The second uses 1024 bytes around SaveDocumentImage, and only when the case's tooLarge flag is set.

After the save, the second test checks that the result is 0, that exactly one message box appeared and that its text names the reason. It says nothing about the file at the path. A writer that truncated the target, wrote the first 1024 bytes and then reported the error correctly would pass every one of those checks, and the user would have lost the previous version of the work.

The program promises more than that. The contract of SaveDocumentImage says that a failed write leaves any earlier file and the document as they were. The codec says that it writes under a temporary name and renames only once every byte has reached the disk. That promise matters most when a disk fills up, so it deserves a test that would notice if it were broken.

A missing folder cannot stand in for this case. There the write never starts and no earlier file can exist at the path, so nothing is at risk. The file-size limit is the right tool, because the write really begins and then fails with EFBIG. The tests already rely on this mechanism to provoke a save error, so it needs no new assumption about the platform.

More tests need the limit now, and copying the manual sequence again would spread a weakness it has. In both places signal runs before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns with SIGXFSZ still ignored, and any further assertion placed before the restoring lines would leak the lowered limit as well. Every later test in the process would then run under conditions it did not ask for.

I therefore put the limit into a small scoped class, FileSizeLimit. Its constructor saves the limit, ignores the signal and lowers the limit, and its destructor restores both. When setrlimit refuses, the constructor puts the handler back itself and InForce answers false. An assertion cannot sit in a constructor usefully, because it would not stop the test, so each user asserts InForce in its own body.

Inside each limited scope I keep only the InForce assertion and the one call under test. The expectations come after the scope closes. A failing expectation prints, and if the test output goes to a file, that printing would itself hit the limit and hide the report. The present code already restores the limit before checking, and I want to keep that order.

In the test that covers several failure reasons, the limit applies to some cases only. A std::optional holding the class fits this: it is filled when c.tooLarge is set and reset right after the save. That needs the optional header. The expected text moves into a fixture helper, CannotSaveText, because the new test compares against the same message and I do not want two spellings of how it is put together.

The new test goes through four names: earlier.qrx, earlier.png, earlier.jpg and earlier.tif. For each one it saves the drawn document and keeps the file's bytes. Then it turns every pixel white, marks the document modified and saves again with DoFileSave under a limit of 16 bytes. I remove the overlay's objects first so that the picture formats do not ask about merging.

The limit of 16 bytes is deliberate. A nearly black 60 by 40 picture compresses well, and a PNG of it may be smaller than 1024 bytes, so the existing limit might let that save succeed. A PNG needs 57 bytes for its signature and the fixed parts of its three mandatory chunks before any pixel data, so 16 always cuts it short. The test also asserts that the earlier file is larger than 16 bytes, so the setup cannot quietly become meaningless.

Take earlier.png as an example. Under the present checks, a faulty writer that left 16 bytes of the new picture at that path would still give result 0 and the right message, and nothing would fail. In the new test, FileBytes returns those 16 bytes, they differ from the bytes kept earlier, and the test fails. With the writer behaving as documented, the bytes are equal, the path name is unchanged, the modified flag is still set and pixel (7, 8) still reads 255 in its second sample.

The test then saves once more without the limit. That save must show no box, clear the modified flag and leave bytes that differ from the earlier ones. Without this step, a program that simply stopped writing to a path after one failure would look correct. It also shows that the failed attempt left the document able to save.

The merging save needs its own case, because there the document could lose its objects as well as its file. I place a short text file of 18 bytes at merged.png, answer the merge question with Yes and let the write break off at 16 bytes. The text must still be there, the overlay must still hold 1 object, undo must still be unavailable and the pixel must still be 200. The successful merge that follows then overwrites that same file, so its comment should speak of room to write instead of a folder that exists.

I leave one thing unpinned: whether a failed save also removes its temporary file. It probably does, but the contract I rely on speaks only of the earlier file and the document, so a check on the folder's contents would claim more than is promised. The behaviour of the program does not change, and the existing cases keep their limits of 8 and 1024 bytes and their expected texts.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,39 @@
 using testing_support::MessageBoxes;
 
 namespace {
+
+// While it lives, no file this process writes can grow past `bytes`: a write beyond that fails with EFBIG instead
+// of ending the program. The limit and the signal's handling are put back however the test leaves the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const rlimit limited{bytes, m_saved.rlim_max};
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_inForce)
+            signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 class DocumentFileFixture : public ::testing::Test
 {
@@ -68,6 +102,12 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The whole message of a save that failed for the reason.
+    static std::string CannotSaveText(const std::string& path, UINT reason)
+    {
+        return Format(NativeFileString(IDS_FILE_CANNOT_SAVE).c_str(), path.c_str()) + "\n" + FileFailureText(reason);
     }
 
     std::string Path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
@@ -208,14 +248,12 @@
     ASSERT_EQ(SaveDocumentImage(doc, path, nullptr, 0), 1);
 
     // The objects pass to the new document through a scratch file; with no room to write one they cannot.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit tiny{8, saved.rlim_max};
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    CVistrelDoc* opened = OpenNativeDocument(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
+    CVistrelDoc* opened = nullptr;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.InForce());
+        opened = OpenNativeDocument(path);
+    }
 
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(registry->Documents().size(), 1u) << "a document without the file's objects would lose them on save";
@@ -234,6 +272,46 @@
     EXPECT_EQ(doc->GetPathName(), path);
     ASSERT_EQ(MessageBoxes().Boxes().size(), 1u);
     EXPECT_NE(MessageBoxes().Boxes()[0].text.find(path), std::string::npos);
+}
+
+// A save that breaks off part way (a full disk; here a file-size limit) costs the user neither the file saved
+// before nor the changes made since, and saving again once there is room writes them.
+TEST_F(DocumentFileFixture, ASaveThatBreaksOffLeavesTheEarlierFileAsItWas)
+{
+    for (const char* name : {"earlier.qrx", "earlier.png", "earlier.jpg", "earlier.tif"}) {
+        SCOPED_TRACE(name);
+        CVistrelDoc* doc = DrawnDocument();
+        doc->GetGObjectContainer().RemoveAll();  // no merge question
+        std::string path = Path(name);
+        ASSERT_EQ(SaveDocumentImage(doc, path, nullptr, 0), 1);
+        const Bytes earlier = FileBytes(path);
+        ASSERT_GT(earlier.size(), 16u);
+
+        doc->SetPathName(path, false);
+        for (int y = 0; y < 40; ++y)
+            std::memset(doc->GetImage().GetPixel(0, y), 255, 60 * 3);
+        doc->SetModifiedFlag(true);
+        MessageBoxes().Reset();
+        bool saved = true;
+        {
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.InForce());
+            saved = doc->DoFileSave();
+        }
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(MessageBoxes().Boxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes().Boxes()[0].text, CannotSaveText(path, filetext::IDS_SAVE_FILE_TOO_LARGE));
+        EXPECT_TRUE(FileBytes(path) == earlier) << "the file saved before was touched";
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(doc->GetImage().GetPixel(7, 8)[1], 255);
+
+        MessageBoxes().Reset();
+        doc->OnFileSave();
+        EXPECT_TRUE(MessageBoxes().Boxes().empty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(FileBytes(path) == earlier) << "the changes were not written";
+    }
 }
 
 // The save message names the reason: the system's, kept through the document writer and the picture writer, or
@@ -258,21 +336,16 @@
         doc->GetGObjectContainer().RemoveAll();  // no merge question
         MessageBoxes().Reset();
         std::string path = Path(c.name);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         if (c.tooLarge) {
-            const rlimit small{1024, saved.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(1024);
+            ASSERT_TRUE(limit->InForce());
         }
         const BOOL written = SaveDocumentImage(doc, path, nullptr, 0);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, handler);
+        limit.reset();
         EXPECT_EQ(written, 0);
         ASSERT_EQ(MessageBoxes().Boxes().size(), 1u);
-        EXPECT_EQ(MessageBoxes().Boxes()[0].text,
-                  Format(NativeFileString(IDS_FILE_CANNOT_SAVE).c_str(), path.c_str()) + "\n" +
-                      FileFailureText(c.reason));
+        EXPECT_EQ(MessageBoxes().Boxes()[0].text, CannotSaveText(path, c.reason));
     }
 }
 
@@ -393,7 +466,26 @@
     EXPECT_FALSE(doc->GetFramePool().CanUndo());
     EXPECT_EQ(doc->GetImage().GetPixel(7, 8)[1], 200);
 
-    // The same save to a folder that exists merges for good: objects in the pixels, undo can bring them back.
+    // Nor are they lost to a write that breaks off part way, and the picture that was there stays too.
+    path = Path("merged.png");
+    std::ofstream(path, std::ios::binary) << "an earlier picture";
+    const Bytes earlier = FileBytes(path);
+    MessageBoxes().Reset();
+    MessageBoxes().QueueAnswers({IDYES});
+    BOOL written = 1;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.InForce());
+        written = SaveDocumentImage(doc, path, nullptr, 0);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(FileBytes(path), earlier);
+    EXPECT_EQ(doc->GetGObjectContainer().GetObjList()->size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->GetFramePool().CanUndo());
+    EXPECT_EQ(doc->GetImage().GetPixel(7, 8)[1], 200);
+
+    // The same save with room to write merges for good: objects in the pixels, undo can bring them back.
     MessageBoxes().Reset();
     MessageBoxes().QueueAnswers({IDYES});
     path = Path("merged.png");
